The block list benchmark times every pass at a single number of blocks, so a pass whose time grows faster than the list can go unnoticed. Write back and copy have no target at all, and their seconds alone don't show whether the time is in proportion to the blocks. Please have the benchmark also time each pass, giflib's included, on a much shorter list in the same run, and print the best time per block for both lengths and how they compare. Keep the existing result lines, and keep the target of 2 judged on the full number of blocks.

The benchmark exists to show that a very long list of extension blocks is handled in one pass by each operation: reading and freeing, writing back, and copying. The comment at the top says so with "each is one pass". What main measures, however, is the time of each operation at one value of blocks. One point can't tell a linear pass from one that grows with the square of the list.

Only one of those times is judged. The ratio is computed from the best of ours and the best of theirs, which covers reading and freeing the one-byte blocks. The times in emptyBlocks, save and copy are printed in seconds and nothing else. If copying went superlinear, the program would print a larger number and still end with "met", and the reader would have to remember what the number used to be.

The direct remedy is a second length. I time the same operations on a list an eighth as long and compare the best time per block. A pass in proportion to the blocks has about the same time per block at both lengths, while a quadratic pass costs about eight times as much per block on the long list. That separation is wide enough to survive ordinary timing noise.

With the default of 1000000 blocks the short list has 125000. Suppose copying takes 0.080 s on the long list and 0.010 s on the short one: both come to 80 ns per block, so the growth is x1.00. Suppose instead that copying is quadratic, with the same 0.010 s on the short list. The long list then takes 0.640 s, which is 640 ns per block and x8.00. The present code prints only the 0.640 s in that case, and its verdict on reading is unaffected.

I considered giving write back and copy a target against giflib, like the one for reading. The file has no giflib counterpart for those two operations, and inventing one would raise the question of whether the two sides do comparable work. Comparing a pass with itself at another length needs no counterpart and answers the actual question about proportion.

I also considered failing the run when the growth passes some limit, and I decide against it. A long list of small allocations falls out of the processor's caches where a short one may not, so the time per block can rise on a perfectly linear pass, by an amount that depends on the machine. Timing giflib at both lengths helps here, because its growth gives the reader something to hold ours against. The growth figures are therefore for reading, and the verdict stays with the ratio.

The structure follows from there being two of everything. A small struct, Workload, holds a number of blocks, its two files and the five Times. The loop runs twice as many iterations and alternates between the long and the short list, so both lengths see the same conditions on the machine and each still gets runs measurements. Running all the long passes first and the short ones afterwards would let a change in the machine's load look like growth. Copying the timing code into a second loop would let the two versions drift apart.

The check on ourBlocks has to move. It now stands after the loop and looks at the value left by the last iteration, which would become the short list's count. Inside the loop it compares each read with the number of blocks in the file just read, so it covers both lengths and every run. It keeps its message and its exit code of 1, and it still comes after the giflib and write-back checks of the same iteration. Those two checks now apply to the short list as well.

Small arguments need some care. With 5 blocks the division by eight gives 0, so the short length is raised to 1, and the quadratic figure in the heading is computed from the two real counts as 5.0 rather than assumed to be 8. With a single block both lengths are 1 and the comparison says nothing, which the heading makes plain by showing the same count twice. At such sizes the fixed cost of making an image dominates anyway, so the figures mean something only for long lists.

The existing output keeps its wording and order, and its figures now come from the long list's Workload. The new lines go before the ratio line, so the verdict remains the last thing printed. The ratio is still the best of ours divided by the best of giflib on the full number of blocks, held against kTarget, and it alone decides between "met" and "NOT MET".

The cost is a longer run and two more files in memory, each with an eighth of the blocks. For linear passes that adds about an eighth to the total time. The short list's passes fall between the long ones, so they may slightly influence the heap that the next long read finds. Ours and giflib's are both exposed to that, and taking the best of several runs should probably absorb most of it.

There is no separate test for a benchmark, so a few runs should pin this down. A default run should show the heading with 1000000 and 125000 blocks and x8.0, then five growth lines, then the verdict. Runs with 5 blocks and with 1 block should finish without a division by zero in the counts. Temporarily making one pass scan the list for every block would be a good way to confirm that its growth line, and no other, climbs towards the quadratic figure.

@@ -7,6 +7,11 @@
 // first sub-block is empty (it takes the byte after the terminator for the next sub-block's size).
 // Ours also reads and frees the same number of truly empty blocks (3 bytes each), and writes back
 // and copies the image of one-byte blocks, each timed beside the read: each is one pass.
+//
+// Every pass, giflib's too, is timed on a list of an eighth of the blocks as well, and its best time
+// a block is printed for both lengths: about the same where the time is in proportion to the blocks,
+// eight times as much on the long list where it grows with their square. Caches make a block of a
+// long list somewhat dearer on any machine, so this is printed to be read and has no target.
 //   bench_gif_block_list [blocks] [runs]
 #include <gif_lib.h>
 
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr double kTarget = 2.0;
+// The short list has this many times fewer blocks than the long one.
+constexpr int kFewer = 8;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -46,35 +53,51 @@
   return f;
 }
 
+// A number of blocks, the files that have them and the times of the passes over those files.
+struct Workload {
+  int blocks;
+  Bytes file, empty;
+  bench::Times ours, theirs, emptyBlocks, save, copy;
+  explicit Workload(int count) : blocks(count), file(ManyBlocks(count, 1)), empty(ManyBlocks(count, 0)) {}
+};
+
+// One pass's best time a block on both lists, and how many times dearer a block of the long one is.
+void PrintGrowth(const char* pass, bench::Times Workload::*times, const Workload& many, const Workload& few) {
+  const double inMany = (many.*times).best / many.blocks * 1e9;
+  const double inFew = (few.*times).best / few.blocks * 1e9;
+  std::printf("  %-32s %8.1f ns and %8.1f ns: x%.2f\n", pass, inMany, inFew, inMany / inFew);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const Bytes file = ManyBlocks(blocks, 1), empty = ManyBlocks(blocks, 0);
+  Workload many(blocks), few(std::max(1, blocks / kFewer));
   TGIFLoadOptions options;
   options.DecodeThreads = 1;
 
-  bench::Times ours, theirs, emptyBlocks, save, copy;
-  int ourBlocks = 0;
-  for (int r = 0; r < runs; ++r) {
+  // The two lists take turns, so that both are timed under the same load of the machine.
+  for (int r = 0; r < 2 * runs; ++r) {
+    Workload& work = r % 2 == 0 ? many : few;
+    int ourBlocks = 0;
     {
       auto start = Clock::now();
       auto image = std::make_unique<TGIFImage>();
-      image->LoadFromMemory(file, options);
+      image->LoadFromMemory(work.file, options);
       ourBlocks = image->Images().GetCount() ? image->Images().GetFrame(0)->Extensions().GetCount() : 0;
       image.reset();
-      ours.Add(Seconds(start));
+      work.ours.Add(Seconds(start));
     }
     {
       auto start = Clock::now();
       auto image = std::make_unique<TGIFImage>();
-      image->LoadFromMemory(empty, options);
+      image->LoadFromMemory(work.empty, options);
       image.reset();
-      emptyBlocks.Add(Seconds(start));
+      work.emptyBlocks.Add(Seconds(start));
     }
     {
-      giflib_peer::MemoryIn in{file};
+      giflib_peer::MemoryIn in{work.file};
       int error = 0;
       auto start = Clock::now();
       GifFileType* gif = DGifOpen(&in, giflib_peer::ReadMemory, &error);
@@ -83,15 +106,16 @@
         return 1;
       }
       DGifCloseFile(gif, &error);
-      theirs.Add(Seconds(start));
+      work.theirs.Add(Seconds(start));
     }
     TGIFImage image;
-    image.LoadFromMemory(file, options);
+    image.LoadFromMemory(work.file, options);
     auto start = Clock::now();
     const Bytes written = image.SaveToMemory();
-    save.Add(Seconds(start));
-    if (written.size() != file.size()) {
-      std::fprintf(stderr, "the blocks were not written back as read (%zu bytes, not %zu)\n", written.size(), file.size());
+    work.save.Add(Seconds(start));
+    if (written.size() != work.file.size()) {
+      std::fprintf(stderr, "the blocks were not written back as read (%zu bytes, not %zu)\n", written.size(),
+                   work.file.size());
       return 1;
     }
     start = Clock::now();
@@ -99,21 +123,28 @@
       TGIFImage copied;
       copied.Assign(image);
     }
-    copy.Add(Seconds(start));
-  }
-  if (ourBlocks != blocks) {
-    std::fprintf(stderr, "read %d blocks, not %d\n", ourBlocks, blocks);
-    return 1;
+    work.copy.Add(Seconds(start));
+    if (ourBlocks != work.blocks) {
+      std::fprintf(stderr, "read %d blocks, not %d\n", ourBlocks, work.blocks);
+      return 1;
+    }
   }
   bench::PrintMachine(1);
-  std::printf("%d one-byte comment blocks (%zu bytes), %d runs\n", blocks, file.size(), runs);
+  std::printf("%d one-byte comment blocks (%zu bytes), %d runs\n", blocks, many.file.size(), runs);
   std::printf("read and free: ours %.3f s (worst %.3f); giflib DGifSlurp + DGifCloseFile %.3f s (worst %.3f)\n",
-              ours.best, ours.worst, theirs.best, theirs.worst);
+              many.ours.best, many.ours.worst, many.theirs.best, many.theirs.worst);
   std::printf("read and free %d empty blocks (%zu bytes, which giflib cannot read): ours %.3f s (worst %.3f)\n", blocks,
-              empty.size(), emptyBlocks.best, emptyBlocks.worst);
-  std::printf("write back: ours %.3f s (worst %.3f); copy and free: ours %.3f s (worst %.3f)\n", save.best, save.worst,
-              copy.best, copy.worst);
-  const double ratio = ours.best / theirs.best;
+              many.empty.size(), many.emptyBlocks.best, many.emptyBlocks.worst);
+  std::printf("write back: ours %.3f s (worst %.3f); copy and free: ours %.3f s (worst %.3f)\n", many.save.best,
+              many.save.worst, many.copy.best, many.copy.worst);
+  std::printf("best time a block, of %d blocks and of %d (x1.0: in proportion to the blocks; x%.1f: to their square):\n",
+              many.blocks, few.blocks, double(many.blocks) / few.blocks);
+  PrintGrowth("read and free, ours", &Workload::ours, many, few);
+  PrintGrowth("read and free, giflib", &Workload::theirs, many, few);
+  PrintGrowth("read and free empty blocks, ours", &Workload::emptyBlocks, many, few);
+  PrintGrowth("write back, ours", &Workload::save, many, few);
+  PrintGrowth("copy and free, ours", &Workload::copy, many, few);
+  const double ratio = many.ours.best / many.theirs.best;
   const bool met = ratio <= kTarget;
   std::printf("ratio %.2f (best ours / best giflib), target at most %.1f: %s\n", ratio, kTarget, met ? "met" : "NOT MET");
   return met ? 0 : 1;
